The automatic-reminder settings dialog leaves no trace in the application log. When someone asks later why a vehicle owner got no text, or which settings were in force, there is nothing to look up. Please have the dialog log the settings it loads, lists with and saves, every problem that makes it fall back to defaults or refuse to list or save, and the outcome of each listing: how many notices are to be sent per kind, how long the query took, and which records were skipped. Owners' names, plates, mobile numbers and filled-in messages must stay out of those lines. What the window shows must not change.

The dialog reaches three points where its behaviour depends on data that is gone once the window closes. loadSettings gets a RemindSettings and a list of problems from remind::read, refreshNext turns the typed settings into a DuePlan through NoticeStore::due, and saveClick hands the settings to remind::write. At each point the outcome goes to a widget or a message box and nowhere else. Once the box is dismissed, nobody can tell afterwards which lead days were in force or why a listing came out short.

The skipped notices are the most useful thing to record. DuePlan keeps them separate from the ones to send, because their mobile number is not 11 digits, and each DueNotice carries a kindId and a serial. Those two values are enough to find the record in the program. Logging them answers the usual question, why a particular owner was not texted, without having to rebuild that day's data.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory is part of QtCore. A category lets an administrator silence or redirect these lines through the normal logging rules, which a plain qInfo call does not allow as precisely. The other candidate is the operation log behind TDM, through insertlog or writeLog. That writes a LOG row in the database for each sentence, which probably serves as a record of user actions. Filling it with query timings and skip details would bury those entries, and it would also make a listing write to the database.

Privacy decides what goes into a line. A DueNotice holds the name, plate, mobile number and the filled-in message of a real person, and log files tend to be copied around more freely than the database. I therefore write only the kind id, the serial and the length of the mobile number. The length is enough to tell an empty number from one with a digit missing. A length of 11 on a skipped notice is informative too, because it means that the number contains something other than digits.

The settings fit on one line. With reminders on, hour 8, cx1 on with 7 lead days and cx2 off with 30, the summary reads "enabled=1 hour=8 cx1=1/7 cx2=0/30". The message texts are left out, since they are long and would make the line hard to scan. The same summary serves the load, the listing and the save, so the three lines can be compared directly and a change between loading and saving is easy to spot.

The listing logs its settings before it calls due, and the result after it. refreshNext works from the boxes rather than from the file, so its settings can differ from both the loaded and the saved ones. If the query throws, the guard around the handler shows the error in a box, and the line written beforehand still says what was being attempted. An elapsed timer around the call adds the duration, which helps to tell a slow database from a slow window.

Take a listing with three notices to send, two for cx1 and one for cx4, and one skipped cx2 record whose number has 10 characters. Today the plan only fills the window. With the change, the log also gets a line with "send 3 skipped 1", the milliseconds and "by kind cx1=2 cx4=1", followed by a line that gives kind cx2, the serial and length 10. A kind with nothing to send has no entry in the per-kind part. An empty plan gives "send 0 skipped 0" with nothing after "by kind".

Problems are logged one per line at warning level, with a prefix that says which step met them. If config.ini names an hour past 23, remind::read reports it and uses the default. At present that sentence only ends up in a warning box. It will also appear in the log after "config.ini:", followed by the loaded summary with the default hour 8. A refused listing and a refused save get their own prefixes, because the same sentence has different consequences in each case.

Little else has to move. I take today's date into a local variable, so that the log line and the query are certain to refer to the same day even around midnight. The call to due keeps the same arguments otherwise. The save line comes after remind::write, which throws when the file cannot be written, so the word "saved" appears only when the write has succeeded.

A test can install a message handler and check three things: that a skipped notice produces a line with its kind and serial, that neither the name nor the mobile number of that record appears in any line, and that a refused save logs its problems without a "saved" line. The timing should not be pinned to a value.

@@ -21,11 +21,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,48 @@
 // Column indexes of kindsGrid_; the values must match the order of the four header labels set in
 // the constructor.
 enum KindColumn { KindName, KindOn, KindDays, KindText };
+
+// What the dialog loads, lists and saves is logged under this category. Owners' names, plates,
+// mobile numbers and filled-in messages stay out of the log; a record is named by its serial.
+Q_LOGGING_CATEGORY(lcRemindForm, "hb.reminders.form")
+
+// The settings on one line, each kind as id=on/lead days: "enabled=1 hour=8 cx1=1/7 cx2=0/30".
+// The message texts are left out.
+QString settingsSummary(const RemindSettings& s)
+{
+    QStringList parts{QStringLiteral("enabled=%1").arg(s.enabled ? 1 : 0), QStringLiteral("hour=%1").arg(s.hour)};
+    for (const RemindKindSettings& k : s.kinds)
+        parts << QStringLiteral("%1=%2/%3").arg(k.id).arg(k.on ? 1 : 0).arg(k.leadDays);
+    return parts.join(u' ');
+}
+
+// Logs one line per problem; step says what the problems kept from working.
+void logProblems(const char* step, const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        qCWarning(lcRemindForm).noquote() << step << problem;
+    }
+}
+
+// Logs the size of the plan, the notices to send per kind (kinds with none are left out) and one
+// line for each skipped notice. The length of the mobile number tells an empty number from a
+// mistyped one.
+void logPlan(const DuePlan& plan, const QDate& day, qint64 elapsedMs)
+{
+    QMap<QString, int> perKind;
+    for (const DueNotice& n : plan.send)
+        ++perKind[n.kindId];
+    QStringList counts;
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        counts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    qCInfo(lcRemindForm).noquote() << "listed for" << day.toString(Qt::ISODate) << "send" << plan.send.size()
+                                   << "skipped" << plan.skipped.size() << "ms" << elapsedMs << "by kind"
+                                   << counts.join(u' ');
+    for (const DueNotice& n : plan.skipped) {
+        qCInfo(lcRemindForm).noquote() << "skipped for its mobile number: kind" << n.kindId << "serial" << n.serial
+                                       << "length" << n.mobile.size();
+    }
+}
 
 // Returns a new item the user cannot edit; the table owns it once it is passed to setItem.
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -160,6 +205,8 @@
     // remind::read puts what it could not use into problems; the boxes still show the returned
     // settings, which the warning below calls the defaults.
     const RemindSettings s = remind::read(ctx_.dm.settings(), &problems);
+    logProblems("config.ini:", problems);
+    qCInfo(lcRemindForm).noquote() << "loaded" << settingsSummary(s);
     enabledBox_->setChecked(s.enabled);
     hourBox_->setValue(s.hour);
     // With the grid's signals blocked, setting items does not fire itemChanged for every cell; the
@@ -254,12 +301,19 @@
     // Unusable settings empty the list and show the problems in the label instead of querying the
     // database.
     if (!problems.isEmpty()) {
+        logProblems("not listed:", problems);
         nextGrid_->setRowCount(0);
         nextLabel_->setText(QStringLiteral("设置有误，无法列出下次发送的提醒：") + problems.join(QStringLiteral("；")));
         return;
     }
+    const QDate today = QDate::currentDate();
+    // Logged before the query, so that a query that throws still leaves the settings it ran with.
+    qCInfo(lcRemindForm).noquote() << "listing for" << today.toString(Qt::ISODate) << settingsSummary(s);
+    QElapsedTimer timer;
+    timer.start();
     // onlyKinds is left empty, so due() covers every kind that is switched on.
-    const DuePlan plan = NoticeStore(ctx_.dm.DataBase).due(s, QDate::currentDate(), ctx_.state.companyName);
+    const DuePlan plan = NoticeStore(ctx_.dm.DataBase).due(s, today, ctx_.state.companyName);
+    logPlan(plan, today, timer.elapsed());
     nextGrid_->setRowCount(int(plan.send.size()));
     for (int r = 0; r < plan.send.size(); ++r) {
         const DueNotice& n = plan.send[r];
@@ -286,10 +340,12 @@
     QStringList problems;
     const RemindSettings s = typed(&problems);
     if (!problems.isEmpty()) {
+        logProblems("not saved:", problems);
         msg::warning(this, QStringLiteral("自动提醒设置有误，没有保存：\n") + problems.join(u'\n'));
         return;
     }
     remind::write(ctx_.dm.settings(), s); // throws with the file's name when it cannot be written
+    qCInfo(lcRemindForm).noquote() << "saved" << settingsSummary(s);
     // The list is refreshed from the boxes just saved, before the confirmation shows.
     refreshNext();
     msg::info(this, QStringLiteral("自动提醒设置已保存！"));
